The card tests never check how a file's name decides between PDF and PNG for unusual names. Cover upper-case and mixed-case ".pdf" endings, a name without an ending, and ".pdf" before another ending, so that no user gets a file whose content contradicts its name.

The opening comment promises that card files are written whole or not at all, but says nothing about how a file's name decides which format it is written in. The two-argument SaveCard makes that choice from the path alone: its declared rule is PDF when the name ends in ".pdf" in any case, and PNG otherwise. The tests here only save under ordinary lower-case endings, so a comparison that became case-sensitive, or one that looked for ".pdf" anywhere in the name, would probably pass unnoticed.

I want a test that goes through that same two-argument SaveCard and then reads the start of the file. Passing a TCardFormat explicitly would bypass the very decision in question. Rendering each file back would be slower and would mix layout into a question about format. The first bytes are enough: a PDF begins with "%PDF-", and a PNG begins with the byte 0x89 followed by "PNG". Reading eight bytes covers both signatures, and showing them in hex makes a failure readable even when they are not printable.

The names sit on both sides of the rule. "KAART.PDF" and "Kaart.Pdf" must give "%PDF-", as "kaart.pdf" does; if the comparison were case-sensitive, the first two would start with the PNG signature and fail. "kaart" has no ending, and "kaart.pdf.png" contains ".pdf" but does not end in it, so both must be PNG. A search for ".pdf" anywhere in the name would turn the last one into a PDF and fail too.

Each save has to return an empty QString before the file is opened, so a failed write is reported as such and not as a wrong format. SCOPED_TRACE names the case. A local struct called Case does not clash with the one in the clipboard test that follows, because each belongs to its own test body. The opening comment should mention the format as well, since the file now checks it. The program itself needs no change, because its declared rule already asks for these results.

@@ -1,6 +1,6 @@
 // The swatch card of the pair, written as PNG and PDF and printed through the print module,
 // rendered back: the pencils, the tones and the gradient where the card lays them out; files
-// written whole or not at all.
+// written whole or not at all, in the format their name asks for.
 
 #include "card/CardFile.h"
 #include "main_window/CardContent.h"
@@ -433,6 +433,26 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST_F(Card, TheEndOfTheNameChoosesTheFormat)
+{
+    struct Case {
+        const char* name;
+        const char* signature;  // the format's first bytes
+    };
+    // ".pdf" at the end, in any case, is a PDF; any other name is a PNG.
+    const Case cases[] = {{"kaart.pdf", "%PDF-"}, {"KAART.PDF", "%PDF-"}, {"Kaart.Pdf", "%PDF-"},
+                          {"kaart", "\x89PNG"},   {"kaart.pdf.png", "\x89PNG"}};
+    const TCardContent content = CardOf(*form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_EQ(SaveCard(content, file.fileName()), QString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray start = file.read(8);
+        EXPECT_TRUE(start.startsWith(c.signature)) << "starts with " << start.toHex().toStdString();
+    }
+}
+
 TEST_F(Card, CopyColourPutsThePencilAsTextAndAsAColour)
 {
     struct Case {
